The header of the store offers `prepare_local_connection` for a connection kept from an earlier operation, but the database tests exercise only new opens and `ensure_local_database`. A regression on the kept-connection route would pass unnoticed. Please cover it next to the existing cases: refusal of an empty path, an unresolvable default and a path holding a NUL; no schema change when the file is current; a restored schema after another program altered the file; the error of a failing migration; and an immediate answer while another connection holds a write.

The opening comment of these tests says that most of them open through `local_connection` or `ensure_local_database` and then inspect the result or the error text. The store has a third way in. `prepare_local_connection` takes the same optional path plus a connection that is already open, and its header promises the path's checks and the schema run that `local_connection` performs. The cases I am extending call only the first two.

That gap matters because a kept connection differs from a new one. It has a cached view of the schema, it may have been idle while another program changed the file, and it may carry settings such as a busy timeout of 0. A fault specific to that state cannot show up in a test that opens a new connection each time.

The header describes the function as what `local_connection` runs on the connection it opens, so each expectation can be derived from behaviour that the tests already fix for a new open. I therefore place most checks beside the matching existing ones. The alternative is one large test for the kept route, but that would repeat the setup of the failing migration and of the pending write, and the two halves of each rule could drift apart.

The refusals come first. At the end of the path test both variables are unset, and `local_connection(std::nullopt)` gives "failed to resolve application data directory". The same missing path handed to `prepare_local_connection` must give the same text. With `std::string()` the expected text is "database path is empty". The environment has no influence on that case, because a given path never needs the default location.

A refusal also has to come before any work on the connection. To make this observable, the connection in that test belongs to an unrelated, empty file, and `schema_dump` must still return an empty string after both calls. If the schema batch ran before the path was checked, the dump would list its tables even though the error text was right.

The NUL test needs some care, since it ends by asserting that `dir.path()` is empty. A connection opened in that folder would create a file there and break the assertion. I give each case a second temporary folder for the kept connection, so the final check keeps its full meaning. For the input consisting of one NUL character, the present lines check two calls, and the new lines also require "path contains a NUL character" from the third. The comment above the test speaks of both entry points, so it has to change as well.

For an up-to-date file the interesting property is that nothing is written. The existing test compares the schema cookie and the schema text with values taken earlier. I open a connection through the store, prepare it once more and compare both values again. The cookie is the sharper of the two, because an object dropped and created again in the same form would leave the text equal but move the cookie.

The most important new case is a schema changed behind the connection's back. The connection is opened through the store and stays open while a plain connection drops `flashcards` and replaces `viewpoints` with a layout that has seven columns. Preparing the kept connection must bring `flashcards` back with its full column list and must add `citations_json` to `viewpoints`. The two tables cover different parts of the run: the first needs the creation batch and the second needs a column migration.

Data has to survive this as well. The row `v1` in the shorter `viewpoints` table must read back through `row_to_viewpoint` with content "a view" and no citations, and the `rag_index_meta` value written before the change must still be "kept". I run the case for a given path and for `std::nullopt` with HOME pointing into the temporary folder, since the function accepts both forms and resolves them differently.

After the repair, a second preparation must leave the cookie where it is. Without that check, an implementation that ran the whole schema on each call would still pass the restoring part whenever the statements happened to write something harmless. I also look at the file through a separate plain connection, which shows that the repair is in the file and not merely in what the kept connection believes.

A related situation has two connections. One is kept, another program drops `flashcards`, and a new `local_connection` restores it. The header ties the skip to the file's identity and its cookie, so preparing the kept connection afterwards should find nothing to do. The test pins the unchanged cookie and then inserts a card through the kept connection, which proves that the connection can use a table that was recreated while it was idle.

The failing migration can reuse the plain connection that the test already holds. The table there has `REVIEW_COUNT`, so the run stops with "duplicate column name: review_count", and preparing the open connection must report the same text. Afterwards the columns of `flashcards` must equal the `card_columns` read before the call. This shows that a repeated failing run adds nothing further, and also that the connection is still usable after the error.

In the long-write test the reader has a busy timeout of 0 and has just read "before" while the value "during" is uncommitted. This is the right moment to prepare it again, because any attempt to take the write lock would fail at once instead of waiting. The call must succeed, and the next read must still give "before". The check stands ahead of the thread that commits after 300 ms, so the outcome does not depend on timing.

I leave out handing over a connection whose file has been replaced by another under the same path. The header makes the caller responsible for ruling that out, so a test would fix behaviour that nobody is promised. No new include is needed, because the function is declared in the `database.hpp` header that provides the other two, and the helpers for plain opens, column lists and schema dumps already exist.

@@ -3,7 +3,9 @@
  * in temporary folders. The expected schema is spelled out as lists of tables, columns and
  * indexes, and the tests hold these against what SQLite itself reports for an opened file. Most
  * follow one path: lay down a starting state through a plain connection or none at all, open
- * through local_connection or ensure_local_database, then inspect the result or the error text.
+ * through local_connection or ensure_local_database, then inspect the result or the error text. A
+ * connection kept from an earlier operation goes through prepare_local_connection instead, and is
+ * held to the same refusals and the same schema as a new one.
  * Tests that touch the default location change HOME and XDG_DATA_HOME for the whole process, so
  * they hold an EnvGuard for as long as those values matter.
  */
@@ -318,6 +320,18 @@
   auto none = local_connection(std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "failed to resolve application data directory");
+
+  // A connection that is already open does not make a bad path acceptable. This one belongs to an
+  // unrelated empty file, so that its schema can show whether anything ran before the refusal.
+  vessa::test::StoreTempDir dir;
+  Connection kept = open_plain(dir.path() / "kept.sqlite");
+  auto unresolved = prepare_local_connection(std::nullopt, kept);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error(), "failed to resolve application data directory");
+  auto unnamed = prepare_local_connection(std::string(), kept);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "database path is empty");
+  EXPECT_EQ(schema_dump(kept), "");
 }
 
 // Where a Database says the library is, and what connecting to it answers, are exactly what
@@ -512,6 +526,14 @@
   // Any CREATE or ALTER would bump the schema cookie.
   EXPECT_EQ(schema_version(db), version);
   EXPECT_EQ(schema_dump(db), before);
+
+  // The same holds for a connection that is kept and prepared again instead of being reopened.
+  auto kept = local_connection(path.string());
+  ASSERT_TRUE(kept) << kept.error();
+  auto prepared = prepare_local_connection(path.string(), *kept);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(schema_version(db), version);
+  EXPECT_EQ(schema_dump(db), before);
 }
 
 // Builds a file with fewer columns than today's tables and one row in most of them, then lets a
@@ -645,6 +667,14 @@
   auto card_columns = joined_columns(plain, "flashcards");
   EXPECT_NE(card_columns.find("source_id"), std::string::npos);             // step 29 stayed
   EXPECT_EQ(card_columns.find("last_reviewed_at"), std::string::npos);      // step 31 never ran
+
+  // Preparing a connection that is already open meets the same obstacle and reports the same text.
+  auto prepared = prepare_local_connection(path.string(), plain);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), "duplicate column name: review_count");
+  // The connection still answers after the failure, and the second run got no further than the
+  // first.
+  EXPECT_EQ(joined_columns(plain, "flashcards"), card_columns);
 }
 
 TEST(LocalDatabase, OpenFailuresReportTheUnderlyingText) {
@@ -728,8 +758,8 @@
 namespace {
 
 // C interfaces end a path at the first NUL, so "x.sqlite", a NUL and ".evil" would open
-// "x.sqlite", a different file from the one asked for. Both entry points must refuse such a path
-// before creating a folder or file.
+// "x.sqlite", a different file from the one asked for. Opening, setting up and preparing a kept
+// connection must all refuse such a path before creating a folder or file.
 TEST(LocalDatabase, PathsHoldingANulAreRefusedBeforeTheDiskIsTouched) {
   vessa::test::StoreTempDir dir;
   const std::string base = dir.path().string();
@@ -748,6 +778,14 @@
     auto ensured = ensure_local_database(fs::path(given));
     ASSERT_FALSE(ensured);
     EXPECT_EQ(ensured.error(), "path contains a NUL character");
+    // The kept connection lives in a folder of its own, because opening it creates a file and the
+    // check below needs `dir` to stay empty.
+    vessa::test::StoreTempDir elsewhere;
+    Connection kept = open_plain(elsewhere.path() / "kept.sqlite");
+    auto prepared = prepare_local_connection(given, kept);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), "path contains a NUL character");
+    EXPECT_EQ(schema_dump(kept), "");
   }
   // Checked after all cases, so a file or folder left by any of them under this folder would show
   // up.
@@ -795,6 +833,82 @@
   EXPECT_EQ(mode.value_or("?"), "wal");
 }
 
+// A connection kept from an earlier operation is prepared again rather than opened again. When
+// another program changed the schema in between, the kept connection must get it back just as a new
+// one would, for a given path and for the default one.
+TEST(LocalDatabase, KeptConnectionGetsTheSchemaBackWhenItChanged) {
+  vessa::test::StoreTempDir dir;
+  EnvGuard env;
+  env.set("HOME", dir.path().c_str());
+  const std::optional<std::string> cases[] = {(dir.path() / "k.sqlite").string(), std::nullopt};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.value_or("default"));
+    auto path = resolve_database_path(given);
+    ASSERT_TRUE(path) << path.error();
+    auto kept = local_connection(given);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->execute("INSERT INTO rag_index_meta (key, value) VALUES ('k', 'kept')"));
+    {
+      // One table goes missing and another returns in an older layout, so that both the creation
+      // batch and the column migrations have something to do.
+      Connection other = open_plain(*path);
+      ASSERT_TRUE(other.exec_batch(
+          "DROP TABLE flashcards;"
+          "DROP TABLE viewpoints;"
+          "CREATE TABLE viewpoints (id TEXT PRIMARY KEY, content TEXT NOT NULL, is_private INTEGER NOT NULL "
+          "DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL, sync_status TEXT NOT NULL, "
+          "version_hash TEXT NOT NULL);"
+          "INSERT INTO viewpoints VALUES ('v1', 'a view', 1, 'c', 'u', 'SYNCED', 'vp-1');"));
+    }
+    auto prepared = prepare_local_connection(given, *kept);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(joined_columns(*kept, "flashcards"), kExpectedColumns.at("flashcards"));
+    EXPECT_NE(joined_columns(*kept, "viewpoints").find("citations_json"), std::string::npos);
+
+    // The rows of both programs are still there.
+    auto view = kept->query_row("SELECT " + std::string(viewpoint_table().select_list) + " FROM viewpoints", {},
+                                row_to_viewpoint);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->content, "a view");
+    EXPECT_TRUE(view->citations.empty());
+    auto value = kept->query_row("SELECT value FROM rag_index_meta WHERE key = 'k'", {},
+                                 [](const Statement& row) { return row.get_text(0); });
+    EXPECT_EQ(value.value_or("?"), "kept");
+
+    // The repair is in the file itself, and once it is done a further call changes nothing.
+    Connection plain = open_plain(*path);
+    EXPECT_EQ(joined_columns(plain, "flashcards"), kExpectedColumns.at("flashcards"));
+    const std::int64_t version = schema_version(plain);
+    ASSERT_TRUE(prepare_local_connection(given, *kept));
+    EXPECT_EQ(schema_version(plain), version);
+  }
+}
+
+// The schema run counts for the file, not for the connection it ran on: what a new open restored
+// needs no second run on a connection kept from before.
+TEST(LocalDatabase, KeptConnectionUsesWhatAnotherOpenRestored) {
+  vessa::test::StoreTempDir dir;
+  const fs::path path = dir.path() / "k.sqlite";
+  auto kept = local_connection(path.string());
+  ASSERT_TRUE(kept) << kept.error();
+  {
+    Connection other = open_plain(path);
+    ASSERT_TRUE(other.execute("DROP TABLE flashcards"));
+  }
+  auto restoring = local_connection(path.string());
+  ASSERT_TRUE(restoring) << restoring.error();
+  const std::int64_t version = schema_version(*restoring);
+
+  auto prepared = prepare_local_connection(path.string(), *kept);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(schema_version(*restoring), version);
+  // The table was dropped and made anew while this connection was idle; it must still be able to
+  // write to it.
+  auto write = kept->execute("INSERT INTO flashcards (id, front, back, source, created_at, updated_at) "
+                             "VALUES ('f', 'a', 'b', '', 'c', 'u')");
+  EXPECT_TRUE(write) << write.error();
+}
+
 // A long write holds the file; readers still answer at once and a second writer waits for it
 // within the busy timeout instead of failing.
 TEST(LocalDatabase, ReadersAnswerDuringALongWrite) {
@@ -820,6 +934,15 @@
   // The uncommitted "during" must not be visible; the reader sees the value committed before the
   // transaction began.
   EXPECT_EQ(*seen, "before");
+
+  // Preparing the open reader for its next operation must need no write lock either; with its
+  // timeout at 0 it would fail at once.
+  auto prepared = prepare_local_connection(path.string(), *reader);
+  ASSERT_TRUE(prepared) << prepared.error();
+  auto seen_again = reader->query_row("SELECT value FROM rag_index_meta WHERE key = 'k'", {},
+                                      [](const Statement& row) { return row.get_text(0); });
+  ASSERT_TRUE(seen_again) << seen_again.error();
+  EXPECT_EQ(*seen_again, "before");
 
   // Commits from another thread after 300 ms, because this thread will be blocked in the second
   // writer's update by then.
